The plain interpolation is the oracle for the fast one, so it should be readable at a glance. Today it visits the grid more often than the logic needs. Each zone is computed in one pass and then searched again just to copy its values. Two further passes finish the job, and the same pair of nested loops is written out each time. Simplify this so that each step is stated once, while keeping the exhaustive contour search. The final contents of `itab`, `itab1` and `itab2`, and the console text, must stay exactly as they are.

`interpolation()` does more walking than its rule requires. For a zone `k` it goes over the grid and writes `itab1[i][j]` wherever `tab[i][j] == k`. It then goes over the whole grid again with the same test, only to copy `itab1[i][j]` into `itab2[i][j]`. After the last zone, one pass fills `itab2` from `itab` where the code is 0, and another copies all of `itab2` back into `itab`. `pixels_de` writes out the same two nested loops once more.

None of this is wrong, but it makes a reader ask why the passes are separate. In a reference version that question matters, because a separate pass usually means that a later cell depends on an earlier state of the grid. Here there is no such dependency. I want the code to show that, so that whoever compares it with the fast phase does not look for an ordering rule that does not exist.

The zone copy can join the computation because nothing in the zone loop reads `itab2`. The contour lists `inf` and `sup` are built from `itab` before the pixel loop starts, and `itab` is not written until all zones are done. Storing the value in `itab1` and then in `itab2` during the same visit therefore leaves both grids as the two passes do. The condition on `k` is then tested in one place instead of two.

The closing passes can be joined for a similar reason. The first writes `itab2[i][j]` from `itab[i][j]`, and the second writes `itab[i][j]` from `itab2[i][j]`, always at the same position. No cell looks at a neighbour, so doing both steps on one cell before moving to the next gives the same result. The order inside the visit does matter: `itab2` has to be completed for code 0 before it is copied back, otherwise a contour pixel would receive whatever `itab2` held before.

For the walks that remain in plain form, in `pixels_de` and in the closing pass, I put the nested loops in a small template, `chaque_pixel`, which calls its argument with `i` and `j`. It goes line by line, then column by column, so `pixels_de` still lists its pixels in the same order. A template that takes a lambda suits the file better than `for_each_band` from the thread pool: that one hands lines to worker threads, which would bring concurrency into code meant to be plain, and `pixels_de` pushes into a single vector.

I leave the zone loop with its own two `for` statements. It prints the `linea` text at the start of every twentieth line after the first, before any pixel of that line is computed. Moving it into `chaque_pixel` would need a test on `j == 0` to recover the start of a line, which is more obscure than the loop it replaces. It would also print nothing on a grid with no columns, whereas the present loop still would.

It is tempting to drop `itab1` altogether, since `itab2` receives the same zone values. I keep it. The plain phases have to give the same grids as the program, and the fuzz pipeline compares `reference::interpolation()` with the fast `interpolation()`, so the comparison probably includes `itab1`. The comment at the top speaks only of `itab2` and `itab`, so I make it say that zone values go to both `itab1` and `itab2`. In `plus_proche` I also replace the compare-and-assign on `distance` with `std::min`, which needs `<algorithm>`. It keeps the smaller of the same two doubles, still starts at 99999.0, and still tries every pixel.

Take one line of three cells with altitudes 100, empty and 200, zone codes 0, 1 and 0, `mit[1]` at 100, `mat[1]` at 200 and `interval` at 100. Both distances of the middle pixel are 1, so the stated formula gives 150. The present code puts 150 in `itab1`, copies it to `itab2` in a second pass, adds 100 and 200 to `itab2` in a third, and copies 100, 150, 200 to `itab` in a fourth. The new code stores 150 in both grids during one visit, and the closing pass leaves 100, 150, 200 in both `itab2` and `itab`.

The edges hold as well. When `nbplage` is 0 the zone loop does not run, and the closing pass still copies the code 0 cells to `itab2` and back. If a cell carried a code above `nbplage`, neither form would write its `itab2`, and both would copy the value already there into `itab`. With a missing contour the list is empty, `std::min` is never reached, and the distance stays 99999.0.

A test should run this phase on a small grid with at least two zones and some code 0 pixels, then check `itab`, `itab1` and `itab2` cell by cell, not just the final altitudes. A grid of more than twenty lines would also pin down the progress text, including its place after the zone heading. Starting with non-zero values in `itab2` is useful too, because it would catch a closing pass that copies back before it fills the code 0 cells.

@@ -3,14 +3,15 @@
 // Reads itab (the contour image again), tab (zone codes) and the level table. Each
 // pixel of zone k takes mit[k] + interval * distinf / (distinf + distsup), where the
 // distances go to the nearest pixel of the whole image holding mit[k] and mat[k].
-// The result gathers in itab2 (zone values, and itab where the code is 0) and ends
-// in itab. Distances start at 99999.0, so a missing contour counts as that far.
+// Zone values go to itab1 and itab2; itab2 also takes itab where the code is 0, and
+// ends in itab. Distances start at 99999.0, so a missing contour counts as that far.
 // The nearest pixel is found by trying every pixel of the altitude.
 #include "phases_reference.h"
 
 #include "tolvane.h"
 #include "voisinages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,13 +22,23 @@
 
 namespace {
 
+// action(i, j) on every pixel of the grid, line by line, and within a line column
+// by column.
+template <typename Action>
+void chaque_pixel(Action action)
+{
+    for (int i = 0; i < nb_lig; i++)
+        for (int j = 0; j < nb_col; j++)
+            action(i, j);
+}
+
 std::vector<Pixel> pixels_de(int altitude)
 {
     std::vector<Pixel> liste;
-    for (int i = 0; i < nb_lig; i++)
-        for (int j = 0; j < nb_col; j++)
-            if (itab[i][j] == altitude)
-                liste.push_back({i, j});
+    chaque_pixel([&](int i, int j) {
+        if (itab[i][j] == altitude)
+            liste.push_back({i, j});
+    });
     return liste;
 }
 
@@ -40,8 +51,7 @@
         const std::int64_t idif = std::abs(i - p.i);
         const std::int64_t jdif = std::abs(j - p.j);
         const double dist = static_cast<double>(sqrtl(static_cast<long double>(idif * idif + jdif * jdif)));
-        if (distance > dist)
-            distance = dist;
+        distance = std::min(distance, dist);
     }
     return distance;
 }
@@ -68,22 +78,21 @@
         for (int i = 0; i < nb_lig; i++) {
             if (i > 0 && i % 20 == 0)
                 std::printf("\t linea %d      \r ", i);
-            for (int j = 0; j < nb_col; j++)
-                if (tab[i][j] == k)
-                    itab1[i][j] = valeur_interpolee(mit[k], plus_proche(inf, i, j), plus_proche(sup, i, j));
+            for (int j = 0; j < nb_col; j++) {
+                if (tab[i][j] != k)
+                    continue;
+                itab1[i][j] = valeur_interpolee(mit[k], plus_proche(inf, i, j), plus_proche(sup, i, j));
+                itab2[i][j] = itab1[i][j];
+            }
         }
-        for (int i = 0; i < nb_lig; i++)
-            for (int j = 0; j < nb_col; j++)
-                if (tab[i][j] == k)
-                    itab2[i][j] = itab1[i][j];
     }
-    for (int i = 0; i < nb_lig; i++)
-        for (int j = 0; j < nb_col; j++)
-            if (tab[i][j] == 0)
-                itab2[i][j] = itab[i][j];
-    for (int i = 0; i < nb_lig; i++)
-        for (int j = 0; j < nb_col; j++)
-            itab[i][j] = itab2[i][j];
+    // No cell looks at another one here, so a single pass completes itab2 and copies
+    // it back.
+    chaque_pixel([](int i, int j) {
+        if (tab[i][j] == 0)
+            itab2[i][j] = itab[i][j];
+        itab[i][j] = itab2[i][j];
+    });
 }
 
 } // namespace reference
